The pathfinder reference tests try a handful of fixed search limits, with wide gaps between most of them. If the real search and the reference disagree by one on where a search is cut short, the tests notice only when a search happens to need exactly one of those limits. They also never check that a higher limit leaves an already found route unchanged. For the plain searches on the random worlds, please cover the limits right around the point where a route first becomes reachable, and check that routes stay the same as the limit rises. Existing checks must stay.

The plain-search tests hold the heap-and-hash search to the reference search on random worlds, and the limit is one of the inputs they vary. The small worlds use the eight values in kLimits, which are 0, 1, 2, 5, 16, 40, 500 and 1000. The larger worlds use only 16, 500 and 1000. These values are sensible samples, but a limit matters most at the exact value where a search turns from failing into finding a route, and that value differs for each start, target and flag combination.

The rule of the limit is delicate. FindPath fails when it would have to close more than limit cells, the start included, or hold more than limit open ones, and this also applies on the round that reaches the target. Rules like that invite off-by-one mistakes, because a strict comparison swapped for a non-strict one changes the result only for a search that sits exactly on the boundary.

Take a search whose route first becomes reachable at limit 23. With kLimits, the nearest samples are 16, which fails, and 40, which succeeds. If one of the two searches needed 24 instead of 23, both would still fail at 16 and still succeed at 40, so nothing would be noticed. In the larger worlds the gap is wider still: any turning point strictly between 16 and 500 is invisible in the same way.

The second gap is about routes as the limit rises. CompareSearches runs the limits one after the other for a pair and a flag combination, but it keeps only the counters found and total from one limit to the next. Nothing relates the route found at 500 to the one found at 1000. The search is meant to pick the same cells in the same order whatever the limit is, and the limit only stops it early, so a route found once should come back unchanged under a higher limit. If both searches broke that property in the same way, they would still agree with each other and the tests would pass.

For the second gap I keep the last route found in a string, routeSoFar, next to the counters. It is cleared whenever limit equals limits.front(), which marks the start of a new run of limits for the same pair and flags. Once it holds a route, each later limit must give exactly that text. This also catches a higher limit that suddenly finds nothing, because the description of an empty route differs from that of a real one. The check relies on the limits rising, which they do in both tests, and I say so in the comments.

For the first gap, the simplest option would be more values in kLimits. That only narrows some gaps, and it runs the slow reference search at every extra value even where the value is nowhere near a turning point. Trying every limit from 0 to 1000 would close the gaps, but it would cost about a thousand reference searches per pair and flag combination. Finding the turning point with the fast search and spending reference searches only around it is both more precise and cheaper.

So CompareAroundLeastLimit first searches with kHighestLimit, which is 1000, and skips the combination when there is no route. Otherwise it halves the range between 0 and 1000 until least is the lowest limit that finds a route. Halving is valid because raising the limit can only turn a failure into a success, and that is the property the other new check watches at the sampled limits. Then it runs both searches at one below least, at least itself and at one above, and compares each result with the expected route, or with an empty one below least.

For the example with the turning point at 23, the halving tries 500, 250, 125, 62, 31, 15, 23, 19, 21 and 22, and ends with least at 23. Both searches then run at 22, 23 and 24. At 22 the expected description is that of an empty list, and at 23 and 24 it is that of the route found at 1000. A reference that needed 24 would give nothing at 23, and the test would fail with the seed, the positions, the flags and the limit in its message.

The ends of the range need care. If least came out as 0, there would be no limit below it, so the loop starts at 0 rather than wrapping an unsigned value round to a huge number. If only 1000 finds the route, the halving ends at 1000 and the loop runs 999, 1000 and 1001. That is fine, since the limit is an ordinary number and 1001 must give the same route as 1000.

I call the new comparison from the two existing plain-search tests, with the same world and the same pairs, instead of building more worlds. CompareSearches already expects more than a tenth of its searches to find a route, so these pairs are known to yield some, and the new comparison can safely expect at least one route per seed. It runs only when CompareSearches had no fatal failure, so a broken search is reported once and not buried under a second message.

The pad planner stays out of this. With a higher limit it may find a plain route where it used a pad before, or the other way round, so neither a single turning point nor an unchanging route is probably guaranteed there. Demanding them would test something the planner does not promise.

What the checks pin down is therefore narrow: the exact limit at which both plain searches start to succeed, and the fact that a limit decides only whether a route is found, not which one. The cost is three reference searches for each combination that has a route, plus roughly ten fast searches for the halving. In the small worlds that is well below the eight reference searches already made per combination. The opening comment also has to mention the new limits, and to say that each comparison reuses its own two pathfinders for a world.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <list>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "tests/units/path/PathTestSupport.h"
@@ -12,12 +14,15 @@
 #include "world/GridGeometry.h"
 
 // The heap-and-hash search against the reference search on random worlds:
-// every flag combination, small limits that cut searches short and the
-// limits the game uses. Both pathfinders are reused for all the searches of
-// a world, as the game reuses its one pathfinder.
+// every flag combination, small limits that cut searches short, the limits
+// the game uses and those around the least one that finds a route. Each
+// comparison reuses its two pathfinders for all its searches of a world, as
+// the game reuses its one pathfinder.
 namespace
 {
-const uint32_t kLimits[] = {0, 1, 2, 5, 16, 40, 500, 1000};
+const uint32_t kHighestLimit = 1000;
+// In rising order, as CompareSearches needs them.
+const uint32_t kLimits[] = {0, 1, 2, 5, 16, 40, 500, kHighestLimit};
 
 struct SearchPair
 {
@@ -73,6 +78,8 @@
 	CReferencePathfinder reference;
 	uint32_t found = 0;
 	uint32_t total = 0;
+	// The route a lower limit found for the same pair and flags, if any.
+	std::string routeSoFar;
 	for (const SearchPair& pair : pairs)
 		for (uint32_t flags = 0; flags < 16; ++flags)
 			for (uint32_t limit : limits)
@@ -100,6 +107,18 @@
 				{
 					ASSERT_EQ(DescribePos(end), DescribePos(pair.target)) << DescribeRoute(ours);
 				}
+				// A limit only cuts a search short: a route once found stays
+				// the same under every higher limit.
+				if (limit == limits.front())
+					routeSoFar.clear();
+				if (!routeSoFar.empty())
+				{
+					ASSERT_EQ(DescribeRoute(ours), routeSoFar)
+						<< "seed " << seed << " from " << DescribePos(pair.start) << " to " << DescribePos(pair.target)
+						<< " flags " << flags << " limit " << limit;
+				}
+				if (bOurs)
+					routeSoFar = DescribeRoute(ours);
 				found += bOurs ? 1 : 0;
 				++total;
 			}
@@ -107,6 +126,57 @@
 	EXPECT_GT(found, total / 10) << "seed " << seed;
 	EXPECT_LT(found, total - total / 10) << "seed " << seed;
 }
+
+// Takes every route the highest limit finds and searches again with the least
+// limit that still finds it, with one less and with one more: both searches
+// must fail below the least limit and give that same route from it on.
+void CompareAroundLeastLimit(const CUnitTestWorld& world, const std::vector<SearchPair>& pairs, uint32_t seed)
+{
+	CPathfinder pathfinder;
+	CReferencePathfinder reference;
+	uint32_t routes = 0;
+	for (const SearchPair& pair : pairs)
+		for (uint32_t flags = 0; flags < 16; ++flags)
+		{
+			const auto searchOurs = [&](uint32_t limit) {
+				std::list<EntityTask> tasks;
+				FindPath(tasks, pathfinder, pair.start, world.m_EntityManager, (flags & 1) != 0, (flags & 2) != 0,
+				         (flags & 4) != 0, (flags & 8) != 0, limit, pair.target, world.m_WorldMap);
+				return tasks;
+			};
+			const auto searchReference = [&](uint32_t limit) {
+				std::list<EntityTask> tasks;
+				reference.FindPath(tasks, pair.start, world.m_EntityManager, (flags & 1) != 0, (flags & 2) != 0,
+				                   (flags & 4) != 0, (flags & 8) != 0, limit, pair.target, world.m_WorldMap);
+				return tasks;
+			};
+			const std::list<EntityTask> route = searchOurs(kHighestLimit);
+			if (route.empty())
+				continue;
+			++routes;
+			uint32_t least = 0;
+			uint32_t finding = kHighestLimit;
+			while (least < finding)
+			{
+				const uint32_t middle = (least + finding) / 2;
+				if (searchOurs(middle).empty())
+					least = middle + 1;
+				else
+					finding = middle;
+			}
+			for (uint32_t limit = least > 0 ? least - 1 : 0; limit <= least + 1; ++limit)
+			{
+				const std::string expected = DescribeRoute(limit < least ? std::list<EntityTask>() : route);
+				ASSERT_EQ(DescribeRoute(searchOurs(limit)), expected)
+					<< "seed " << seed << " from " << DescribePos(pair.start) << " to " << DescribePos(pair.target)
+					<< " flags " << flags << " limit " << limit;
+				ASSERT_EQ(DescribeRoute(searchReference(limit)), expected)
+					<< "reference, seed " << seed << " from " << DescribePos(pair.start) << " to "
+					<< DescribePos(pair.target) << " flags " << flags << " limit " << limit;
+			}
+		}
+	EXPECT_GT(routes, 0u) << "seed " << seed;
+}
 }
 
 TEST(PathfinderReference, SmallRandomWorldsGiveTheReferenceRoutes)
@@ -118,6 +188,8 @@
 		const std::vector<EntityPos> surface = BuildRandomTerrain(world, random);
 		const std::vector<SearchPair> pairs = PickPairs(world, surface, random, 10);
 		CompareSearches(world, pairs, std::vector<uint32_t>(std::begin(kLimits), std::end(kLimits)), seed);
+		if (!HasFatalFailure())
+			CompareAroundLeastLimit(world, pairs, seed);
 		if (HasFatalFailure())
 			return;
 	}
@@ -132,7 +204,9 @@
 		CUnitTestWorld world(40, 90, 8, 1);
 		const std::vector<EntityPos> surface = BuildRandomTerrain(world, random);
 		const std::vector<SearchPair> pairs = PickPairs(world, surface, random, 4);
-		CompareSearches(world, pairs, {16, 500, 1000}, seed);
+		CompareSearches(world, pairs, {16, 500, kHighestLimit}, seed);
+		if (!HasFatalFailure())
+			CompareAroundLeastLimit(world, pairs, seed);
 		if (HasFatalFailure())
 			return;
 	}
